The map tests rest on premises that they do not check. With no map names, every loop passes without looking at a map. A failed scene load does not stop the calling test, and the bike test ignores whether its physics steps ran. It also assumes that a map builds the same way each time. The road search comparison ignores a NaN distance and a fast result nearer than the full search. Make these premises fail clearly when they break, so that a green run means the maps were examined. Keep every existing check.

The tests in this fixture all follow one pattern: they loop over MapSceneNames, load or build a map, and then check it. The checks themselves are reasonable. What concerns me is what happens when something ahead of them goes wrong, because several premises are either written only in a comment or not stated at all. A test that passes for that reason is worse than a missing test, since it looks like coverage.

The simplest case is an empty list of names. SetUp asserts that RegisterMapScenes returns nothing, and the comment there says that an empty result counts as success. If MapSceneNames were also empty, each loop body would run zero times and all the tests would pass. One assertion in SetUp that the list has entries covers every test in the fixture, including any written later, so I prefer it to a check in each loop.

The second premise is that Load succeeded. Its ASSERT_EQ returns only from Load, and its own comment says so. The calling test then continues with the previous scene still active. The first test would look up BikePath::instance and the tagged objects on the wrong map and report errors that hide the real one. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, so each of the three calls gets it. The alternative is to make Load return a bool and assert on that, but then the scene name comparison would lose its message or be written twice.

The third premise is in the bike test. It waits for 200 more physics steps with a limit of 1000 frames and discards the bool that RunUntil returns. RunUntil returns false when the condition never holds. If physics stood still, the bikes would not move, the drift would be 0 and the velocity would be 0, so both EXPECT_LT checks would pass on bikes that were never simulated. The comment promises at least 200 steps a phase, and the test should hold itself to that.

The limit leaves enough room for this to be an assertion. The test clock runs at 60 frames a second and the default fixed step is 0.02 seconds, so 200 steps take 4 seconds, or about 240 frames. With a working engine RunUntil should return true long before frame 1000. With a stalled step counter, the present code runs 1000 frames and passes, while the new code stops with a message that names the phase.

In the same test the list of bikes is filled from built.geometry->starts. A map with no starts gives an empty list, and the inner loop then checks nothing. I assert that the list is not empty after spawning. I do not assert an exact number: a comment elsewhere in the test speaks of a pair, but the count belongs to the map code, and this test only needs something to examine.

The fourth premise is the one the bike test's comment admits: the starts come from a separate build, and they fit the loaded scene only as long as a map builds the same way each time. Nothing checks that directly. If it broke, the symptom would be a sliding or falling bike, which points at the physics or the prefab and not at the map builder. A test that builds each map twice and compares the two results names the real cause.

I considered comparing the build with the loaded scene instead, through the mesh on the object named Road. That would be closer to what the bike test needs. It would also depend on how the scene places its objects and on whether its collider holds the road mesh unchanged, and both would still have to be checked. Comparing two builds needs only members that these tests already use: road, length, rows, starts and startRotation.

The comparison goes into a helper, ExpectSameBuild. It stops when two counts differ, because the entries could no longer be paired and indexing could run past the end. For the road vertices it reports only the first index that differs, since a road shifted by a small amount would otherwise produce a failure for each vertex. Positions are compared with Vector3's operator==, which accepts differences below 1e-5. The start rotation is compared through the forward and up directions it produces. Two such directions fix a rotation, and a quaternion and its negative then count as equal, as they should.

The road search test has a quieter problem. It accumulates worst with std::fmax over the difference between the fast and the full distance. When one argument is NaN, std::fmax returns the other one. A query for which Closest reported a NaN or a negative sqrDistance would give a NaN difference, leave worst where it was, and pass. The found flag of the full search is also never read, although the full search is the reference.

The signed difference hides a second error. Suppose the fast search reports a distance of 3 and the full search reports 5. The full search tries every triangle, so a nearer answer from the fast one means that one of them is wrong. The present expression computes fmax(0, 3 - 5), which is 0, and the check against 1e-3 passes. With std::fabs the gap becomes 2 and the check fails. When the fast search gives 5 and the full search gives 3, both forms give 2 and both fail, so the existing check keeps its full strength.

I also want each reported distance to belong to the point reported with it, because a caller may use either. EXPECT_NEAR between Vector3::Distance to that point and the square root of sqrDistance pins this for both searches, and it fails on NaN, which closes the fmax gap. I keep the tolerance of 1e-3 that the test already uses. The fast search is documented to start from the nearest vertex, so I compare that vertex's distance with a plain scan over the road's vertices. Distances are compared here as well, because two vertices can be equally near. If the overall comparison ever fails, this separates a wrong vertex from a wrong choice of triangle.

The scan costs one pass over the vertices for each of the 300 queries per map. The full search already goes through every triangle for each query, so this should add only a modest share to the running time. The query set itself stays the same: the seed is still 20 and I draw no extra random numbers. Before the queries I assert that the course has a positive length, that it has rows and that the rows' along values do not decrease. The loop stops at the first row at or past s, and that row is the right place on the course only when the rows are in order.

All of this stays inside the test file, and no existing expectation is loosened or dropped. The remaining risk is that a new assertion exposes a real inconsistency, most likely in the double build. The bike test already depends on that property, so a failure there would be worth knowing about. The comments that describe Load, the separate build and the last test of the file also need to change, because they would otherwise describe the old arrangement.

@@ -3,12 +3,16 @@
  * tagged objects, visible surfaces, and bikes that stay at rest on their starts. SetUp stores a
  * player profile and registers the scenes, then Load makes one map active and steps the engine
  * before a test looks anything up. The static instances and the finds by name refer to what is
- * loaded, so each loop turn loads its map first. The last test loads no scene and compares two
- * road searches on freshly built geometry.
+ * loaded, so each loop turn loads its map first. The last two tests load no scene: one builds each
+ * map twice and compares the results, the other compares two road searches on freshly built
+ * geometry. What the tests rest on (maps to loop over, loads that worked, physics steps that ran)
+ * is checked as well, so that none of them passes without having looked at a map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "content/maps/MapLibrary.h"
@@ -37,6 +41,33 @@
 
 namespace {
 
+// Expects two builds of one map to agree in what these tests take from a build. Where two counts
+// differ it stops, since the entries could no longer be paired.
+void ExpectSameBuild(const MapGeometry& first, const MapGeometry& second) {
+    const std::vector<Vector3>& vertices = first.road->vertices();
+    const std::vector<Vector3>& others = second.road->vertices();
+    ASSERT_EQ(vertices.size(), others.size());
+    // Only the first vertex that differs is reported, because a shifted road differs in them all.
+    const auto differing = std::mismatch(vertices.begin(), vertices.end(), others.begin()).first;
+    EXPECT_TRUE(differing == vertices.end()) << "road vertex " << (differing - vertices.begin());
+    EXPECT_TRUE(first.road->triangles() == second.road->triangles());
+
+    EXPECT_FLOAT_EQ(first.length, second.length);
+    ASSERT_EQ(first.rows.size(), second.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        ASSERT_FLOAT_EQ(first.rows[i].along, second.rows[i].along) << "row " << i;
+        ASSERT_TRUE(first.rows[i].centre == second.rows[i].centre) << "row " << i;
+        ASSERT_TRUE(first.rows[i].right == second.rows[i].right) << "row " << i;
+    }
+
+    ASSERT_EQ(first.starts.size(), second.starts.size());
+    for (std::size_t i = 0; i < first.starts.size(); ++i)
+        EXPECT_TRUE(first.starts[i] == second.starts[i]) << "start " << i;
+    // Two directions fix a rotation, and a quaternion and its negative give the same two.
+    EXPECT_TRUE(first.startRotation * Vector3::forward() == second.startRotation * Vector3::forward());
+    EXPECT_TRUE(first.startRotation * Vector3::up() == second.startRotation * Vector3::up());
+}
+
 class MapScenes : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -45,9 +76,12 @@
         // An empty result counts as success; anything in it stops the set-up before a map is
         // loaded.
         ASSERT_TRUE(RegisterMapScenes().empty());
+        // Every test loops over these names, and a loop over none of them would pass unseen.
+        ASSERT_FALSE(MapSceneNames().empty());
     }
     // The step lets the load take effect, and the name check then shows that the wanted scene is
-    // active. A failed ASSERT here returns from this method only, not from the calling test.
+    // active. A failed ASSERT here returns from this method only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Load(const std::string& name) {
         engine::SceneManager::LoadScene(name);
         Step(1);
@@ -58,7 +92,7 @@
 TEST_F(MapScenes, EachMapSceneHasItsCourseItsMarkerAndItsFinish) {
     for (const auto& name : MapSceneNames()) {
         SCOPED_TRACE(name);
-        Load(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         ASSERT_TRUE(BikePath::instance);
         EXPECT_GT(BikePath::instance->mesh->triangleCount(), 0);
         ASSERT_TRUE(CurrentSpline::Instance);
@@ -78,7 +112,7 @@
 // colour of its own.
 TEST_F(MapScenes, EachSurfaceIsDrawnWithTheMeshItsColliderHolds) {
     for (const auto& name : MapSceneNames()) {
-        Load(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         // Starts empty for each map, so colours must differ within a map but may repeat on
         // another. Each surface is compared with those before it, which covers all six pairs of
         // the four.
@@ -105,14 +139,17 @@
 TEST_F(MapScenes, ABikeAtEveryStartStandsStillThroughTheCount) {
     for (const auto& name : MapSceneNames()) {
         SCOPED_TRACE(name);
-        Load(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         // The starts and their rotation come from a separate build beside the loaded scene, so
         // they fit it only as long as a map builds the same way each time.
+        // EachMapBuildsTheSameWayTwice checks that.
         BuiltMap built = BuildMap(name);
         ASSERT_TRUE(built.geometry);
         std::vector<PlayerController*> bikes;
         for (const Vector3& start : built.geometry->starts)
             bikes.push_back(&content::SpawnBike(start, built.geometry->startRotation));
+        // Without a start there is no bike to watch, and the checks below would not run.
+        ASSERT_FALSE(bikes.empty());
         // Held as the count holds it (physics off), then released with no input.
         for (int phase = 0; phase < 2; ++phase) {
             // Phase 0 switches the component off and phase 1 switches it on again, on the same
@@ -121,7 +158,9 @@
             // The wait counts physics steps from this moment, so each phase gets at least 200 of
             // them however many engine frames that takes.
             std::int64_t target = engine::PhysicsWorld::Get().stepCount() + 200;
-            engine().RunUntil([&] { return engine::PhysicsWorld::Get().stepCount() >= target; }, 1000);
+            // Bikes also stand still when physics does not run, so the steps must have happened.
+            const auto stepped = [&] { return engine::PhysicsWorld::Get().stepCount() >= target; };
+            ASSERT_TRUE(engine().RunUntil(stepped, 1000)) << "too few physics steps in phase " << phase;
             for (std::size_t i = 0; i < bikes.size(); ++i) {
                 engine::Rigidbody& body = *bikes[i]->playerRigidbody;
                 Vector3 d = body.position() - built.geometry->starts[i];
@@ -138,6 +177,18 @@
     }
 }
 
+// The bikes above are placed by one build of a map and stand on another.
+TEST_F(MapScenes, EachMapBuildsTheSameWayTwice) {
+    for (const auto& name : MapSceneNames()) {
+        SCOPED_TRACE(name);
+        BuiltMap first = BuildMap(name);
+        BuiltMap second = BuildMap(name);
+        ASSERT_TRUE(first.geometry);
+        ASSERT_TRUE(second.geometry);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(*first.geometry, *second.geometry));
+    }
+}
+
 TEST_F(MapScenes, TheRoadSearchAgreesWithEveryTriangleOnEveryMap) {
     // The fixed seed repeats the same queries on every run, so a failure can be reproduced.
     std::mt19937 random(20);
@@ -146,6 +197,13 @@
         BuiltMap built = BuildMap(name);
         ASSERT_TRUE(built.geometry);
         const MapGeometry& g = *built.geometry;
+        // Each query takes the row at its distance along the course, so the course needs a length
+        // and rows that come in order.
+        ASSERT_GT(g.length, 0.0f);
+        ASSERT_FALSE(g.rows.empty());
+        for (std::size_t i = 1; i < g.rows.size(); ++i)
+            ASSERT_GE(g.rows[i].along, g.rows[i - 1].along) << "row " << i;
+        const std::vector<Vector3>& vertices = g.road->vertices();
         engine::MeshPointSearch search(*g.road);
         // Queries reach 40 m to either side and up to 6 m above the centre line, so they fall well
         // off the road as well as over it.
@@ -163,10 +221,25 @@
             auto fast = search.Closest(query);
             auto full = search.ClosestBruteForce(query);
             ASSERT_TRUE(fast.found);
-            // The full search gives the least distance, so the gap shows how far the fast one
-            // falls short. Distances are compared, not points, because two points can be equally
-            // near.
-            worst = std::fmax(worst, std::sqrt(fast.sqrDistance) - std::sqrt(full.sqrDistance));
+            ASSERT_TRUE(full.found);
+            const float fastDistance = std::sqrt(fast.sqrDistance);
+            const float fullDistance = std::sqrt(full.sqrDistance);
+            // Each distance must be the one to the point reported with it. These checks also fail
+            // on a NaN, which fmax below would pass over.
+            EXPECT_NEAR(Vector3::Distance(query, fast.point), fastDistance, 1e-3f) << "query " << q;
+            EXPECT_NEAR(Vector3::Distance(query, full.point), fullDistance, 1e-3f) << "query " << q;
+            // The fast search starts from the nearest vertex; a plain scan must find none nearer.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const Vector3& vertex : vertices)
+                nearest = std::fmin(nearest, Vector3::Distance(query, vertex));
+            ASSERT_GE(fast.vertex, 0);
+            ASSERT_LT(fast.vertex, g.road->vertexCount());
+            const Vector3& chosen = vertices[static_cast<std::size_t>(fast.vertex)];
+            EXPECT_NEAR(Vector3::Distance(query, chosen), nearest, 1e-3f) << "query " << q;
+            // The full search gives the least distance, so a gap to either side is an error: the
+            // fast one falls short, or it claims a point nearer than any triangle. Distances are
+            // compared, not points, because two points can be equally near.
+            worst = std::fmax(worst, std::fabs(fastDistance - fullDistance));
         }
         // The road's cells are even: the nearest vertex's triangles hold the closest point.
         EXPECT_LT(worst, 1e-3f);
